When adding a runner, the 400 m question accepts times up to 110 seconds, yet an answer in the usual form for that distance, such as 1:05, is refused and the runner is not created. Please let both time questions take an answer in minutes and seconds, with optional decimals after a point, as well as plain seconds. Such an answer should count as the same number of seconds everywhere, including in the stored stated time, and the existing limits should still apply. Plain answers and the wording of the questions should stay as they are.

The questionnaire in addGuest stores whatever inputBox returns in GuestStatedTimes and passes that text to statedTimeAccepted. That function wants a nonzero number that makes up the whole text and lies between low and high. The 400 m limits are 50 and 110, so more than half of the permitted range is longer than a minute. People commonly give such times as 1:05, and the present check has no notion of that form.

With the answer "1:05", TextNumber reads the leading part, which is 1. The zero test therefore passes, but IsNumberText then fails because the colon and what follows it do not belong to the number. The questionnaire returns false and no guest is created. The refusal is right for the check as it stands, since reading the answer as 1 second would be far worse. What is missing is a step that understands the answer before it is checked.

The comment above statedTimeAccepted says that the race start and the preparation window divide by the stated times. That settles where the conversion has to happen. If I only taught the check about colons, "1:05" would pass but would still be stored as typed, and any later reading through TextNumber would probably take it as 1. So I convert the answer before it is stored, and from then on it is ordinary number text in seconds. Nothing that reads GuestStatedTimes has to learn a second format.

The conversion goes into a small function, statedTimeText, which wraps the two inputBox calls. It returns the seconds through NumberText when the answer is in minutes and seconds, and the typed text itself otherwise. That keeps statedTimeAccepted and its order of checks intact: "65" is still stored as "65", and "12 с" or "9,5" reach the check exactly as typed and are refused as before. A cancelled dialog gives an empty string, which contains no colon and also passes through unchanged.

I keep the accepted form narrow, because a wrong guess would quietly give the runner a wrong time. The minutes are one or two digits, and the whole seconds are exactly two digits below 60, optionally followed by a point and at least one decimal digit. "1:5" could mean 1:05 or a mistyped 1:50, so it is not converted and remains refused. The same goes for "1:75", "1:", ":50" and "1:05.". Blanks and tabs around the answer are ignored, because IsNumberText already tolerates surrounding blanks in a plain number.

Some values show the effect. "1:05" becomes 1 × 60 + 5, is stored as "65" and passes the 400 m limits, where today it is refused. "1:05.4" becomes "65.4". "1:50" becomes "110", which sits exactly on the upper limit and is accepted, because the comparison refuses only values greater than high. "1:50.5" becomes "110.5" and is refused by that same comparison.

I apply the conversion to the 100 m question as well. Its limits are 9 and 23 seconds, so few people will need it there, but "0:12" is what a stopwatch shows, and two adjacent questions with different input rules would be puzzling. "0:12" is stored as "12". "0:00" turns into zero and is still refused by the existing zero test.

Two side effects are worth knowing. The scratch control that statedTimeAccepted writes to receives the converted seconds instead of the typed text when the answer is in minutes and seconds. A converted answer that falls outside the limits, such as "2:30", leaves "150" in GuestStatedTimes instead of the typed text, although the guest is still turned down. Both follow from converting before storing. I leave the prompt texts alone, since they correctly ask for seconds and plain seconds remain the main form.

A test should drive addGuest with scripted answers and look at GuestPresent and GuestStatedTimes. The important cases are "1:05" and "1:05.4" being accepted and stored as "65" and "65.4", "1:50" being accepted at the limit, and "1:50.5" being refused beyond it. It should also check that "1:5" and "1:75" are refused, that "0:12" works for 100 m, and that a plain "65" is stored exactly as typed. One case with blanks around "1:05" would cover the trimming.

@@ -1,5 +1,7 @@
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "race/mainwindow.h"
 #include "race/values.h"
@@ -10,6 +12,9 @@
 
 const std::string CreationTitle = "Создание бегуна";
 const std::string MotivationTitle = "Оценка мотивации";
+
+const std::string Blanks = " \t";
+const std::string Digits = "0123456789";
 
 const std::string SurnamePrompt = "Введите вашу фамилию:";
 const std::string Time100Prompt =
@@ -28,7 +33,8 @@
 // A stated time stands when it reads as a nonzero number and, taken as a
 // whole, is a number within [low, high]. The race start and the preparation
 // window divide by these times, so "12 с" or "9,5" must not slip through on
-// their leading digits.
+// their leading digits. An answer in minutes and seconds comes here already
+// turned into seconds by statedTimeText.
 bool statedTimeAccepted(ui::Control &scratch, const std::string &typed, double low, double high)
 {
     scratch.text = typed;
@@ -38,6 +44,44 @@
         return false;
     const double t = TextNumber(typed);
     return !(t < low || t > high);
+}
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of(Digits) == std::string_view::npos;
+}
+
+// The seconds in an answer given as minutes and seconds, "1:05" or "1:05.4":
+// one or two digits of minutes, exactly two of seconds below 60, then decimals
+// if any. Nothing for any other text, so "1:5" is not guessed at.
+std::optional<double> minutesAndSeconds(std::string_view typed)
+{
+    const auto first = typed.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view text = typed.substr(first, typed.find_last_not_of(Blanks) - first + 1);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+
+    const std::string_view minutes = text.substr(0, colon);
+    const std::string_view seconds = text.substr(colon + 1);
+    const std::string_view whole = seconds.substr(0, seconds.find('.'));
+    if (!isDigits(minutes) || minutes.size() > 2)
+        return std::nullopt;
+    if (!isDigits(whole) || whole.size() != 2 || whole[0] > '5')
+        return std::nullopt;
+    if (whole.size() < seconds.size() && !isDigits(seconds.substr(whole.size() + 1)))
+        return std::nullopt;
+    return TextNumber(minutes) * 60 + TextNumber(seconds);
+}
+
+// The text to keep for an answer: plain seconds where minutes and seconds were
+// typed, since whoever reads a stated time expects one number; otherwise as typed.
+std::string statedTimeText(const std::string &typed)
+{
+    const std::optional<double> seconds = minutesAndSeconds(typed);
+    return seconds ? NumberText(*seconds) : typed;
 }
 
 } // namespace
@@ -54,10 +98,10 @@
         s.GuestSurname = m_host.inputBox(SurnamePrompt, CreationTitle);
         if (s.GuestSurname.empty())
             return false;
-        s.GuestStatedTimes[1] = m_host.inputBox(Time100Prompt, CreationTitle);
+        s.GuestStatedTimes[1] = statedTimeText(m_host.inputBox(Time100Prompt, CreationTitle));
         if (!statedTimeAccepted(*TextTranz, s.GuestStatedTimes[1], 9, 23))
             return false;
-        s.GuestStatedTimes[2] = m_host.inputBox(Time400Prompt, CreationTitle);
+        s.GuestStatedTimes[2] = statedTimeText(m_host.inputBox(Time400Prompt, CreationTitle));
         if (!statedTimeAccepted(*TextTranz, s.GuestStatedTimes[2], 50, 110))
             return false;
         for (const std::string &question : MotivationQuestions) {
